The embedded module list is documented as sorted by name in byte order with unique names, but the module test would pass if a name were embedded twice or the entries came out of order. It should fail in both cases and show the names concerned, because code reading the list may rely on that promise.

The present test puts the names from `embedded_modules()` into a sorted set and does its work on that set. This suits the question of which modules are embedded, but it discards two facts about the span itself. A set keeps one copy of each name and imposes its own order, so neither a repeated entry nor a misplaced one reaches the final comparison of `embedded.size()` with `kModules.size()`. The declaration of `embedded_modules()` promises both properties: sorted by name in byte order, every name unique. A lookup by name probably depends on them, though I still have to check that.

Suppose the span holds `core.ai.prng` before `core.ai.path`. The set has the same content as with the right order, so the present checks pass. The same happens if `core.util` is embedded twice, since the second copy vanishes. With a walk over the span, the first case yields the text " core.ai.path after core.ai.prng;" and the second yields " core.util after core.util;", and either one fails the test.

I could compare `embedded_modules().size()` with the size of the set, but that finds only repeats and names none of them. `std::is_sorted` would accept equal neighbours and give just true or false. Comparing each name with the one before it, and treating "less than or equal" as a fault, covers order and uniqueness together. I gather the faults as text, as the existing test does, so one failure shows each place where the order breaks. A separate test also keeps a wrong order apart from a missing or unlisted module in the results.

The comparison has to be on `std::string_view`, because `name` is a `const char*` and comparing pointers would say nothing about the text. `std::string_view` orders characters by their unsigned byte values, which is the documented byte order. The previous name starts out empty, so a non-empty first name passes without a special case. The opening comment should also explain why the set is not enough for this check.

@@ -5,6 +5,9 @@
  * set is looked up in the list. Differences are gathered as text rather than asserted one by one,
  * so a failure names every module concerned at once. A last comparison of sizes covers what the
  * two lookups can't see.
+ *
+ * The set hides the order of the embedded entries and any name embedded twice, so a second test
+ * walks embedded_modules() as it is returned and checks that the names strictly ascend.
  */
 #include "runtime/embedded.hpp"
 
@@ -186,5 +189,22 @@
     EXPECT_EQ(embedded.size(), kModules.size());
 }
 
+// embedded_modules() promises names in byte order, each of them once.
+TEST(ModuleCount, EmbeddedNamesStrictlyAscend) {
+    std::string misplaced;
+    // Empty at first, so that any real name may come first.
+    std::string_view previous;
+    for (const auto& m : embedded_modules()) {
+        // As a string_view the text is compared, byte by byte, and not the pointer.
+        const std::string_view name = m.name;
+        // An equal neighbour is a repeated name, which is as wrong as a smaller one.
+        if (name <= previous) {
+            misplaced += " " + std::string(name) + " after " + std::string(previous) + ";";
+        }
+        previous = name;
+    }
+    EXPECT_EQ(misplaced, "") << "modules out of order or repeated";
+}
+
 }  // namespace
 }  // namespace tarnwick
